The settings file tests leave several operations of `SettingsFile` uncalled: `companyToOpen`, `appendSection`, the work file path, and the lookups and replacement that take lines already in memory. A mistake in one of them, or a difference between the in-memory and the file version of a rule, would go unnoticed. Please cover them, and check the in-memory versions against the file ones on the same content. Also test `setOrAppend` on repeated and longer keys, test the PaidTo reset when it is called directly, and extend the missing-file check to the remaining readers and `rewriteThroughTemp`. Program behaviour must not change.

`SettingsFile` offers most of its rules twice: once as a method that reads the file, and once as a static function over lines that a caller already holds. The tests exercise the file methods and a few of the statics, such as `valueOf` and `namedCompany`. They do not call `firstValue`, `allValues`, `companiesIn`, `companyOf` or `replaceIn`, nor `companyToOpen`, `appendSection`, `path` or `workPath`. Program code that reads the file once and looks up several keys depends on the static half, so that half needs checks of its own.

The file methods are probably thin wrappers around the statics, and in that case today's tests reach some of this code indirectly. Nothing in the tests holds that arrangement in place, though. If a wrapper later gains its own loop, the two halves can drift apart while every test still passes. I therefore want the same content to go through both routes.

Comparing the two routes only with each other is not enough, because they could share a mistake. For the lookups I use a table that spells out the expected first value and the expected list for each key. Both the static function and the file method have to match the table. A key with an empty value belongs there, since `Tenant=` must give an empty string and not a missing one. A value that itself holds an equals sign belongs there too: `Note=a=b` gives `a=b`.

`DefaultCompany=` is the most telling lookup. With `Farm\` on its first line and `Shop\` on its second, `firstValue` and `readKey` give `Farm\`, while `allValues` and `readKeyAll` give both in that order. The line `totals=yes` covers the opposite case: asking for `Totals=` must find nothing, because matching respects capitals.

For `companyToOpen` I do not repeat the full table of refused names, because `namedCompany` is already tested on its own. What needs pinning is that the file method reads the file and applies those rules. A handful of rows does that: the default content, a current company that wins over a listed one, an empty and an absent `DefaultCompany=` line, one refused name, and two files that name no company.

Two inputs show the difference between the refusals. `DefaultCompany=Owners\Shop\` is a nested path and must give `PathFileAccess`, which is 75. A file whose only slot is `Company1=` names nothing and must give `FileNotFound`, which is 53. I check the number and leave the error's path alone, because the declarations do not promise which spelling of the path `companyToOpen` reports.

That test and the missing-file test both want an error number with 0 for success. The missing-file test has a local lambda for this, so I move it to a small template beside the other helpers, named `errorNumber`. It works for `Result` and for `Status`, as the lambda does, since both have `ok()` and `error()`.

The missing-file array now holds seven outcomes. It leaves out `readKeyAll`, `currentCompany`, `companyToOpen` and `rewriteThroughTemp`, although the test's name promises every reader and writer. With those four it holds eleven, all expected to be `FileNotFound`. `appendSection` must stay out of the array because it is documented to create a missing file, and a comment there says so to keep someone from adding it later.

`appendSection` gets its own test, starting from an empty folder. The first call has to leave exactly the section's lines with CRLF ends. A second call has to put its lines after them, which makes five lines and a count minus one of 4. I also run it on a file that exists only as `RPRTDATA.LST`, because an append that ignored the found name would create a second settings file beside the first. I do not pin what it does after a last line without a line end. `setOrAppend` and `upgrade` have cases for that, and the comment on `appendSection` says nothing about it.

For `replaceIn` the return value matters as much as the lines. With `Totals=no` present twice, once indented, replacing `Totals=` by `yes` must report 2 and leave both lines as `Totals=yes` without the indent. `ReceiptsPerPage=` is in none of the lines, so it reports 0 and adds nothing. When it is given together with `Tenant=`, the count is 1, and `TenantsShown=no` stays as it is. The rows that replace something also go through `replaceKeys` and are read back. I leave the zero rows out of that step, because the declarations do not say whether a rewrite without a match touches the file.

The `setOrAppend` table holds one match, a missing key, and a missing final line end. An implementation that changed just the first matching line would pass all three rows. Given `ReceiptsPerPage=1`, `Totals=no` and `ReceiptsPerPage=3`, such a version would leave the 3, whereas the new row requires 2 in both places. I also want a row where `ReceiptsPerPageOld=1` must not be taken for the key, and one that starts from an empty file.

For the companies, the existing fixture already holds the interesting slots, so I pass its lines to `companiesIn` and expect the list that the file gave. `companyOf` then gets one filled line and two lines that are no slot at all. I do not assert what it returns for an empty slot. The list skips such slots, but the skipping may happen in `companiesIn`, and a test should not decide that by accident.

`resetLedgerPaidTo` is a free function with its own contract, yet the direct call in the tests covers only the refusal of a torn ledger. The new test gives two companies a ledger each and resets one. It expects that ledger to have blank PaidTo fields, the other to keep every byte, and no settings file to appear. A second reset must leave the same bytes. A company without `History.dat` is documented as having nothing to reset, so the call must succeed and create no ledger.

Finally, `path` and `workPath` are checked by how they end, not as full strings, so the test depends on the spelling of the name and not on how the folder part is put together. In an empty folder they use the standard names, and with other capitals present they use the names found there. All of this stays within the tests. The opening comment has to mention the wider coverage, and the existing expectations remain as strict as they are today.

@@ -1,7 +1,9 @@
 /*
  * Tests SettingsFile, which reads and rewrites the Rprtdata.lst settings file in a program folder.
  * It covers the default content, finding the file whatever its capitals, key lookup by the start
- * of a trimmed line, picking the company to open, and replacing keys through a work file. It also
+ * of a trimmed line, picking the company to open, replacing keys through a work file, and adding
+ * lines at the end. The lookups over lines already in memory are run beside the ones that read the
+ * file, on the same content. It also
  * covers upgrade, which appends the blocks an older file lacks and, once, resets the PaidTo field
  * of the company's History.dat ledger. Each test builds its files in a TempFolder and reads them
  * back byte for byte, using splitLines and joinLines for CRLF lines. Capped line reading is
@@ -62,6 +64,12 @@
 // The four lines upgrade appends after resetting PaidTo. Their presence is what keeps later
 // upgrades from resetting again.
 const QStringList kPaidToBlock{"", "[PaidTo]", "gHistory.PaidToReset=yes", ""};
+
+// The error number of a Result or Status. Success maps to 0, so an outcome can be compared with
+// the number expected of it.
+template <class Outcome> int errorNumber(const Outcome& outcome) {
+    return outcome.ok() ? 0 : outcome.error().number;
+}
 
 } // namespace
 
@@ -129,6 +137,20 @@
     EXPECT_EQ(dir.read("RPRTDATA.LST"), "DefaultCompany=Farm\\\r\n");
 }
 
+TEST(SettingsFile, PathsKeepTheCapitalsFoundInTheFolder) {
+    TempFolder dir;
+    const SettingsFile settings(dir.path());
+    // Neither file exists yet, so both paths end in the names new files are created with.
+    EXPECT_TRUE(settings.path().endsWith("/Rprtdata.lst")) << qPrintable(settings.path());
+    EXPECT_TRUE(settings.workPath().endsWith("/Rprtdata.tmp")) << qPrintable(settings.workPath());
+
+    // Once they exist, each path ends in the name as the folder spells it.
+    dir.write("RprtData.LST", "DefaultCompany=Shop\\\r\n");
+    dir.write("RPRTDATA.tmp", "left over");
+    EXPECT_TRUE(settings.path().endsWith("/RprtData.LST")) << qPrintable(settings.path());
+    EXPECT_TRUE(settings.workPath().endsWith("/RPRTDATA.tmp")) << qPrintable(settings.workPath());
+}
+
 TEST(SettingsFile, KeyMatchesTheStartOfTheTrimmedLine) {
     struct Case {
         const char* line;
@@ -167,6 +189,43 @@
     EXPECT_EQ(*settings.readKeyAll("PrintRemittanceSlipsOnBills="), (QStringList{"yes", "no"}));
     EXPECT_EQ(settings.currentCompany()->value_or("none"), "A\\");
     EXPECT_FALSE(settings.readKey("ReceiptsPerPage=")->has_value());
+}
+
+// Each key is looked up in memory and in the file. The expected values are written out, so the two
+// ways cannot pass by being wrong together.
+TEST(SettingsFile, LookupsInMemoryAgreeWithLookupsInTheFile) {
+    const QStringList lines{"[Companies]",          "  Company1=Shop\\", "DefaultCompany=Farm\\",
+                            "DefaultCompany=Shop\\", "Tenant=",           "TenantsShown=no",
+                            "totals=yes",           "Note=a=b"};
+    struct Case {
+        const char* key;
+        std::optional<QString> first;
+        QStringList all;
+    };
+    // Tenant= is present with an empty value, which is not the same as missing. Totals= differs
+    // from totals= in its capitals, and ReceiptsPerPage= is nowhere.
+    const Case cases[] = {
+        {"Company1=", "Shop\\", {"Shop\\"}},
+        {"DefaultCompany=", "Farm\\", {"Farm\\", "Shop\\"}},
+        {"Tenant=", "", {""}},
+        {"Note=", "a=b", {"a=b"}},
+        {"Totals=", std::nullopt, {}},
+        {"ReceiptsPerPage=", std::nullopt, {}},
+    };
+    TempFolder dir;
+    dir.write("Rprtdata.lst", qv::joinLines(lines));
+    const SettingsFile settings(dir.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(SettingsFile::firstValue(lines, c.key), c.first);
+        EXPECT_EQ(SettingsFile::allValues(lines, c.key), c.all);
+        const auto first = settings.readKey(c.key);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(*first, c.first);
+        const auto all = settings.readKeyAll(c.key);
+        ASSERT_TRUE(all);
+        EXPECT_EQ(*all, c.all);
+    }
 }
 
 TEST(SettingsFile, CompanyToOpenIsOnePlainFolderOfTheProgramFolder) {
@@ -211,6 +270,37 @@
     }
 }
 
+// companyToOpen applies the rules of namedCompany to the file. The refused names are listed in the
+// test above, so one of them is enough here.
+TEST(SettingsFile, CompanyToOpenIsReadFromTheFile) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        QString gPath; // empty: refused with `number`
+        int number = 0;
+    };
+    const Case cases[] = {
+        {"default content", qv::joinLines(SettingsFile::defaultLines(kToday)), SettingsFile::defaultCompany()},
+        {"current before listed", "Company1=Shop\\\r\nDefaultCompany=Farm\\\r\n", "Farm\\"},
+        {"first listed when none is current", "DefaultCompany=\r\nCompany2=Shop\\\r\nCompany3=Farm\\\r\n",
+         "Shop\\"},
+        {"no line for the current one", "Company4=Farm\\\r\n", "Farm\\"},
+        {"nested", "DefaultCompany=Owners\\Shop\\\r\n", {}, qv::err::PathFileAccess},
+        {"names none", "[Companies]\r\nCompany1=\r\n", {}, qv::err::FileNotFound},
+        {"empty file", "", {}, qv::err::FileNotFound},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        dir.write("Rprtdata.lst", c.bytes);
+        const auto company = SettingsFile(dir.path()).companyToOpen();
+        EXPECT_EQ(errorNumber(company), c.number);
+        if (company.ok()) {
+            EXPECT_EQ(*company, c.gPath);
+        }
+    }
+}
+
 TEST(SettingsFile, CompaniesSkipEmptySlotsAndEmptyEndings) {
     TempFolder dir;
     // Slot 2 is empty, slot 3 is spaces only, and slots 4 and 5 hold Empty and OldEmpty. All four
@@ -230,6 +320,15 @@
     const auto found = SettingsFile(dir.path()).companies();
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, (QList<CompanySlot>{{1, "MyBus\\"}, {6, "Rent#"}, {7, "Lake Side\\"}, {8, "E"}}));
+
+    // The same lines in memory give the same slots.
+    EXPECT_EQ(SettingsFile::companiesIn(readBack(dir)), *found);
+    // One filled line gives its slot. A heading and the current company give none.
+    const auto slot = SettingsFile::companyOf("Company7=Lake Side\\");
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(*slot, (CompanySlot{7, "Lake Side\\"}));
+    EXPECT_FALSE(SettingsFile::companyOf("[Companies]").has_value());
+    EXPECT_FALSE(SettingsFile::companyOf("DefaultCompany=Shop\\").has_value());
 }
 
 TEST(SettingsFile, ReplacingRewritesEveryMatchingLineThroughTheWorkFile) {
@@ -286,6 +385,48 @@
     }
 }
 
+TEST(SettingsFile, ReplacingInMemoryCountsTheLinesItReplaces) {
+    // Totals= stands twice, once indented, and Tenant= is the start of no other key here.
+    const QStringList before{"[Bills]",   "  Totals=no",     "Company3=Shop\\",
+                             "Tenant=no", "TenantsShown=no", "Totals=no"};
+    struct Case {
+        const char* name;
+        SettingsValues values;
+        qsizetype replaced;
+        QStringList after;
+    };
+    // The count is of lines, not of keys. A key without a line adds nothing, and capitals matter.
+    const Case cases[] = {
+        {"both lines of one key",
+         {{"Totals=", "yes"}},
+         2,
+         {"[Bills]", "Totals=yes", "Company3=Shop\\", "Tenant=no", "TenantsShown=no", "Totals=yes"}},
+        {"one line of each of two keys",
+         {{"Company3=", ""}, {"Tenant=", "yes"}},
+         2,
+         {"[Bills]", "  Totals=no", "Company3=", "Tenant=yes", "TenantsShown=no", "Totals=no"}},
+        {"a known key and a missing one",
+         {{"ReceiptsPerPage=", "2"}, {"Tenant=", "yes"}},
+         1,
+         {"[Bills]", "  Totals=no", "Company3=Shop\\", "Tenant=yes", "TenantsShown=no", "Totals=no"}},
+        {"a missing key", {{"ReceiptsPerPage=", "2"}}, 0, before},
+        {"other capitals", {{"totals=", "yes"}}, 0, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList lines = before;
+        EXPECT_EQ(SettingsFile::replaceIn(lines, c.values), c.replaced);
+        EXPECT_EQ(lines, c.after);
+        if (c.replaced > 0) {
+            // The rows that replace something leave the same lines when they go through the file.
+            TempFolder dir;
+            dir.write("Rprtdata.lst", qv::joinLines(before));
+            ASSERT_TRUE(SettingsFile(dir.path()).replaceKeys(c.values));
+            EXPECT_EQ(readBack(dir), c.after);
+        }
+    }
+}
+
 TEST(SettingsFile, SetOrAppendReplacesOrAddsAtTheEnd) {
     struct Case {
         const char* name;
@@ -301,6 +442,11 @@
         {"appended when missing", "[Bills]\r\nTotals=no\r\n",
          "[Bills]\r\nTotals=no\r\nReceiptsPerPage=2\r\n"},
         {"appended on its own line", "[Bills]\r\nTotals=no", "[Bills]\r\nTotals=no\r\nReceiptsPerPage=2\r\n"},
+        {"replaced on every line of the key", "ReceiptsPerPage=1\r\nTotals=no\r\nReceiptsPerPage=3\r\n",
+         "ReceiptsPerPage=2\r\nTotals=no\r\nReceiptsPerPage=2\r\n"},
+        {"appended beside a longer key", "ReceiptsPerPageOld=1\r\n",
+         "ReceiptsPerPageOld=1\r\nReceiptsPerPage=2\r\n"},
+        {"appended to an empty file", "", "ReceiptsPerPage=2\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +455,29 @@
         ASSERT_TRUE(SettingsFile(dir.path()).setOrAppend("ReceiptsPerPage=", "2"));
         EXPECT_EQ(dir.read("Rprtdata.lst"), c.after);
     }
+}
+
+TEST(SettingsFile, AppendSectionCreatesTheFileAndAddsAtTheEnd) {
+    const QStringList section{"[Receipts]", "ReceiptsPerPage=2", ""};
+    TempFolder dir;
+    SettingsFile settings(dir.path());
+    // Without a settings file the section becomes the whole of a new one.
+    ASSERT_FALSE(settings.exists());
+    ASSERT_TRUE(settings.appendSection(section));
+    EXPECT_EQ(dir.read("Rprtdata.lst"), qv::joinLines(section));
+
+    // The next lines follow the ones already there, the empty line included.
+    ASSERT_TRUE(settings.appendSection({"[Bills]", "Totals=no"}));
+    EXPECT_EQ(readBack(dir),
+              (QStringList{"[Receipts]", "ReceiptsPerPage=2", "", "[Bills]", "Totals=no"}));
+    EXPECT_EQ(*settings.lineCountMinusOne(), 4);
+
+    // A file in other capitals is the one added to. No second settings file appears beside it.
+    TempFolder upper;
+    upper.write("RPRTDATA.LST", "Totals=no\r\n");
+    ASSERT_TRUE(SettingsFile(upper.path()).appendSection(section));
+    EXPECT_EQ(upper.read("RPRTDATA.LST"), "Totals=no\r\n" + qv::joinLines(section));
+    EXPECT_FALSE(upper.exists("Rprtdata.lst"));
 }
 
 TEST(SettingsFile, FirstStartOfANewFileResetsPaidToOnceAndMarksIt) {
@@ -398,6 +567,35 @@
     EXPECT_EQ(*count, lines.size() - 1);
 }
 
+TEST(SettingsFile, PaidToResetRewritesTheLedgerOfItsCompanyAlone) {
+    TempFolder dir;
+    const QByteArray shop = garbageLedger(4);
+    const QByteArray farm = garbageLedger(2);
+    dir.write("Shop/History.dat", shop);
+    dir.write("Farm/History.dat", farm);
+    const qv::Company company{dir.path(), "Shop\\"};
+
+    ASSERT_TRUE(qv::resetLedgerPaidTo(company));
+    EXPECT_EQ(dir.read("Shop/History.dat"), withBlankPaidTo(shop, 4));
+    EXPECT_FALSE(dir.exists("Shop/history.tmp"));
+    EXPECT_EQ(dir.read("Farm/History.dat"), farm);
+    // The reset itself needs no settings file and leaves none. The marker is upgrade's work.
+    EXPECT_FALSE(dir.exists("Rprtdata.lst"));
+
+    // Fields that are blank already stay as they are.
+    ASSERT_TRUE(qv::resetLedgerPaidTo(company));
+    EXPECT_EQ(dir.read("Shop/History.dat"), withBlankPaidTo(shop, 4));
+}
+
+TEST(SettingsFile, PaidToResetWithoutALedgerSucceedsAndCreatesNone) {
+    TempFolder dir;
+    // The company folder exists, and only its ledger is missing.
+    dir.write("Shop/other.dat", "kept");
+    EXPECT_EQ(errorNumber(qv::resetLedgerPaidTo({dir.path(), "Shop\\"})), 0);
+    EXPECT_FALSE(dir.exists("Shop/History.dat"));
+    EXPECT_EQ(dir.read("Shop/other.dat"), "kept");
+}
+
 TEST(SettingsFile, PaidToResetLeavesATornLedgerAsItIs) {
     TempFolder dir;
     // Two whole records plus 50 bytes. The reset refuses, names the leftover size in its message
@@ -431,17 +629,19 @@
 TEST(SettingsFile, MissingFileIsAnErrorForEveryReaderAndWriter) {
     TempFolder dir;
     SettingsFile settings(dir.path());
-    // Success maps to 0, so each reader's or writer's error number can be compared with
-    // FileNotFound.
-    const auto number = [](const auto& outcome) { return outcome.ok() ? 0 : outcome.error().number; };
+    // appendSection is not among these: it creates a missing file, which its own test covers.
     const int numbers[] = {
-        number(settings.lines()),
-        number(settings.lineCountMinusOne()),
-        number(settings.readKey("DefaultCompany=")),
-        number(settings.companies()),
-        number(settings.replaceKeys({{"Totals=", "yes"}})),
-        number(settings.setOrAppend("ReceiptsPerPage=", "2")),
-        number(settings.upgrade({dir.path(), "MyBus\\"})),
+        errorNumber(settings.lines()),
+        errorNumber(settings.lineCountMinusOne()),
+        errorNumber(settings.readKey("DefaultCompany=")),
+        errorNumber(settings.readKeyAll("DefaultCompany=")),
+        errorNumber(settings.currentCompany()),
+        errorNumber(settings.companies()),
+        errorNumber(settings.companyToOpen()),
+        errorNumber(settings.replaceKeys({{"Totals=", "yes"}})),
+        errorNumber(settings.rewriteThroughTemp({{"Totals=", "yes"}})),
+        errorNumber(settings.setOrAppend("ReceiptsPerPage=", "2")),
+        errorNumber(settings.upgrade({dir.path(), "MyBus\\"})),
     };
     for (const int n : numbers)
         EXPECT_EQ(n, qv::err::FileNotFound);
